The customer crowd test follows the greeting lock closely only while the first wave lasts. During the six seconds in which that wave ends and another customer takes over, it looks at the crowd just once, after the final frame, and does not look at the lock. A frame with two customers waving, or a lock that disagrees with the crowd, could slip through. Please have the hand-over checked after every frame, including who waved and in which order. Please also cover the same hand-over when the update has a single thread, where customers take their turns in a fixed order.

The second half of OneCustomerAtATimeWavesWhileTheOthersWalkOn plays 6 * 60 frames with bare EarlyPass calls and looks at the result only afterwards. This is the stretch in which the first wave ends, the lock goes free and another customer may take it. The end state is checked with three expectations: the first customer is no longer greeting, its greetAllowed is false, and Waving() is 1. Nothing is checked in the 359 passes before the last one.

Two faults show what this lets through. Suppose two customers wave in pass 100 of that loop and one of them stops before the end. Waving() is 2 in pass 100 and 1 after pass 360, so the present lines pass. Or suppose the second customer waves while greetLock is false. Waving() is still 1 at the end, and these lines never read the lock, so the test passes again. With a check after each pass, the first case fails at 2 against a limit of 1, and the second fails because false does not equal true.

The check cannot simply demand one waving customer in each of these frames. When the wave ends, the customers called earlier in that pass have already found the lock taken, so a pass may end with nobody waving and the lock free. What must hold is agreement: at most one customer waves, and the lock is taken exactly when one does. With Waving() at 0 and the lock free, the comparison is false against false and passes. This matches the meaning of greeting in CustomerAI, which says that the customer holds greetLock and is waving.

I also want to know who waved, because the final count does not tell whether the wave passed through several customers on the way. The fixture can keep a list and append a customer when it is greeting and is not already the last entry. A customer that stopped and at once started again would not get a second entry, but the existing expectations that the first customer is neither greeting nor allowed to greet still guard the end state. The list must hold two customers: the one found after the first 30 frames, then one that is still waving. The timing supports this, since 390 frames at 1/60 second make 6.5 seconds, past one wave of five seconds and short of the end of a second.

The per-frame check belongs in a fixture helper, since two tests need it. I considered putting it into EarlyPass itself, but the first loop asserts something stricter, exactly one waving customer and a taken lock from frame 0, and that should stay as it is. The helper uses fatal assertions, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the frame number. Otherwise a broken lock would be reported again for each remaining frame.

The second gap is the pass without a split. HardwareThreads caps the number of chunks a pass is cut into, so setting it to 1 at the start of a test gives one chunk, and the customers are called one after another. That order is one of those a split pass could also produce, so the same expectations should hold: two customers in the list, the first finished, the second waving. The case matters because the release and the next attempt to take the lock then happen in a repeatable order, which makes a failure easy to reproduce. The fixture's tear-down probably has to put the old thread count back already, as the fixture forces its own; I will check that it does.

I do not expect a particular customer to wave first in the single-chunk test. That depends on the greeting conditions in CustomerAI, and the crowd should be free to change its layout. I do expect the second customer's velocity to be zero, because greeting stops the body, and the existing test already expects that of the first one.

Nothing outside the test needs to change, and the existing expectations all remain. The class comment needs a few more words, because it describes the passes as running on several threads and one test now differs from that.

@@ -12,7 +12,8 @@
 // waves while the rest keep steering. SetUp builds the crowd around the player and puts each
 // customer in a state where it may greet; EarlyPass then plays one frame at a time. The customers
 // compete for the static greeting lock, so the number waving and the state of the lock must agree
-// after each pass.
+// after each pass; EarlyPassFollowingWave checks that and notes who waved. One test leaves the
+// pass a single thread, where the customers take their turns in a fixed order.
 class CustomerCrowdTest : public NpcTownTest
 {
 protected:
@@ -66,6 +67,21 @@
         Manager::Run({[](ScriptComponent& c, double dt) { c.EarlyUpdate(dt); }, 4, nullptr});
     }
 
+    // Plays one frame and checks that the lock agrees with the crowd: taken while one customer
+    // waves, free while nobody does. Nobody may wave in the pass in which a wave ends, when the
+    // others had their turn before the lock went free.
+    void EarlyPassFollowingWave()
+    {
+        EarlyPass();
+        ASSERT_LE(Waving(), 1);
+        ASSERT_EQ(CustomerAI::greetLock.load(), Waving() == 1);
+        for (CustomerAI* c : customers)
+        {
+            if (c->greeting && (wavers.empty() || wavers.back() != c))
+                wavers.push_back(c);
+        }
+    }
+
     int Waving() const
     {
         int n = 0;
@@ -75,6 +91,8 @@
     }
 
     std::vector<CustomerAI*> customers;
+    // The customers EarlyPassFollowingWave saw waving, in the order they took over.
+    std::vector<CustomerAI*> wavers;
 };
 
 TEST_F(CustomerCrowdTest, OneCustomerAtATimeWavesWhileTheOthersWalkOn)
@@ -98,10 +116,28 @@
     // The wave ends after its five seconds; the lock goes free and another
     // customer may take it.
     for (int frame = 0; frame < 6 * 60; ++frame)
-        EarlyPass();
+        ASSERT_NO_FATAL_FAILURE(EarlyPassFollowingWave()) << "frame " << frame;
     // The 30 earlier frames and these 360 make 6.5 seconds, past the first wave's five but short
     // of the end of a second one, so one other customer is still waving.
     EXPECT_FALSE(waving->greeting);
     EXPECT_FALSE(waving->greetAllowed);
     EXPECT_EQ(Waving(), 1);
+    ASSERT_EQ(wavers.size(), 2u);
+    EXPECT_EQ(wavers[0], waving);
+    EXPECT_TRUE(wavers[1]->greeting);
 }
+
+TEST_F(CustomerCrowdTest, TheWaveIsHandedOnInASingleChunkToo)
+{
+    // One thread means one chunk: the customers are called one after another. TearDown restores
+    // the count.
+    UpdateOrderDetails::HardwareThreads = 1;
+    // 6.5 seconds again: one whole wave and part of the next.
+    for (int frame = 0; frame < 390; ++frame)
+        ASSERT_NO_FATAL_FAILURE(EarlyPassFollowingWave()) << "frame " << frame;
+    ASSERT_EQ(wavers.size(), 2u);
+    EXPECT_FALSE(wavers[0]->greeting);
+    EXPECT_FALSE(wavers[0]->greetAllowed);
+    EXPECT_TRUE(wavers[1]->greeting);
+    EXPECT_EQ(wavers[1]->body->velocity, Vec3());
+}
